On a logarithmic axis, the pointer readout in the status line loses most of the position. Its decimals come from evenly spaced ticks over the whole range, so a range from 0.001 to 1000 shows 0.00457 as "0.0", and very large values get digits that no pixel can distinguish. Positions on a logarithmic axis should keep at least three significant digits wherever the pointer stands. They should be written as that axis's labels are: plain decimals from 10^-4 to 10^5, and a power of ten beyond. Linear axes must read exactly as they do today.

The readout formats x and y with axis_decimals, which asks round_ticks for at most ten evenly spaced ticks over the range and allows one decimal more than they need. That suits a linear axis, where a pixel is worth the same amount everywhere. On a logarithmic axis a pixel is worth a fixed ratio instead, so one count of decimals for the whole range is wrong at the low end and usually far too fine at the high end.

The numbers show it. For a range of 0.001 to 1000, round_ticks settles on a step of 100, whose power is 2, so axis_decimals gives 1 and a pointer at 0.00457 reads "0.0". For 1e-9 to 1 the step is 0.1 and the count is 2, so 1.23e-7 reads "0.00". For 1 to 1e9 the count is 1 again, and 234567890.12 reads "234,567,890.1", although neighbouring pixels there probably differ by millions.

What is missing is the kind of axis. PointUnder carries the position and the range but not whether an axis is logarithmic, and pointer_readout takes nothing else. I could guess it by comparing the fraction u with x's place in the range, but on a narrow range the two rules nearly coincide, and a caller that fills in only x and y would get an arbitrary answer. The field knows for certain: density_field_log_axes reports both flags, and show_pointer_readout already has state->field at hand.

So the wording moves into a local readout_text that takes the point and a LogAxes record. The public pointer_readout keeps its signature and calls it with both flags false, which leaves its text unchanged for whoever calls it with a point alone. show_pointer_readout reads the flags only when the pointer is on the surface, at which point the field is known to be non-null. Since x and y are formatted before the branches for counts, measures and nodes without points, all three sentences benefit.

For values from 10^-4 to 10^5 I keep plain decimals, because log_ticks labels its ticks that way in the same interval. The count is the larger of what axis_decimals gives and 2 minus the value's decimal exponent. Hence 0.00457, with exponent -3, gets five decimals and reads "0.00457", while 45.7 on the same axis keeps its one decimal and reads "45.7" as before. Taking the larger of the two also protects a narrow logarithmic range, where the linear step demands more decimals than three significant digits would.

Beyond that interval the tick labels switch to forms such as "2e8" and "1e−7", and the readout should follow. This also avoids nine decimals of zeros for a tiny value. The mantissa gets at least two decimals, so the earlier examples become "1.23e−7" and "2.35e8". In a narrow range it gets more: from 2e-7 to 2.1e-7 the tick power is -9, so a pointer at 2.05e-7 gets three decimals and reads "2.050e−7". The upper limit stays at nine decimals, as in axis_decimals. I write the exponent through format_number, so it carries the same true minus sign as the labels.

Using significant_text for the positions would be shorter, since it already serves the measures. It stops at nine decimals, though, so it cannot express 1.23e-12, and its fixed four digits would be too few on a narrow range. Letting snprintf write the power with "%e" has another drawback: its decimal point depends on the C locale, and its exponent would use a hyphen and be padded to two digits.

Rounding needs care at the top of a decade. A value of 9.996e8 has a mantissa that rounds to 10.00, so power_text checks the rounded mantissa and moves to the next exponent, giving "1.00e9" rather than "10.00e8". The logarithm itself needs a positive value. density_field_set_log_axes refuses a range that reaches zero or below, so a position on the surface of such an axis should be positive.

Tests should pin the linear text through pointer_readout, which must not change, and the logarithmic text through show_pointer_readout and the readout kept in the state. Useful cases are a small value inside the plain interval, one value past each end of it, a mantissa that rounds up to ten, a narrow logarithmic range, and a picture where only one axis is logarithmic so that x and y cannot be swapped unnoticed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "field/density_field.h"
 #include "render/text/axis_ticks.h"
 #include "render/text/number_text.h"
 #include "resources/texts.h"
@@ -16,6 +17,40 @@
 {
     const AxisTicks ticks = round_ticks(low, high, 10);
     return std::min(9, std::max(0, -ticks.power) + 1);
+}
+
+// A logarithmic axis's positions keep at least three significant digits:
+// one before the point and these after it.
+constexpr int kLogDecimals = 2;
+
+// `value` (above zero) as "1.23e−7", with more decimals where the range is
+// so narrow that its ticks need them.
+std::string power_text(double value, double low, double high)
+{
+    int exponent = static_cast<int>(std::floor(std::log10(value)));
+    const int finest = round_ticks(low, high, 10).power - 1;
+    const int decimals = std::clamp(exponent - finest, kLogDecimals, 9);
+    double mantissa = value / std::pow(10.0, exponent);
+    // 9.996 would round to 10.00: it is 1.00 of the next power.
+    const double unit = std::pow(10.0, decimals);
+    if (std::round(mantissa * unit) >= 10 * unit) {
+        mantissa /= 10;
+        ++exponent;
+    }
+    return format_number(mantissa, decimals) + "e" + format_number(exponent, 0);
+}
+
+// A position on an axis. A logarithmic one is written as its tick labels
+// are: plain decimals from 10^-4 to 10^5, a power of ten past them.
+std::string position_text(double value, double low, double high, bool log_axis)
+{
+    const int decimals = axis_decimals(low, high);
+    if (!log_axis)
+        return format_number(value, decimals);
+    if (value < 1e-4 || value > 1e5)
+        return power_text(value, low, high);
+    const int exponent = static_cast<int>(std::floor(std::log10(value)));
+    return format_number(value, std::max(decimals, kLogDecimals - exponent));
 }
 
 // Counts are whole with the classic rule and fractions with bilinear
@@ -35,13 +70,16 @@
     return line;
 }
 
-} // namespace
+// Which axes are logarithmic; the point under the pointer does not say.
+struct LogAxes {
+    bool x = false, y = false;
+};
 
-std::string pointer_readout(const PointUnder& point)
+std::string readout_text(const PointUnder& point, const LogAxes& log)
 {
     const Range& r = point.range;
-    const std::string x = format_number(point.x, axis_decimals(r.x_min, r.x_max));
-    const std::string y = format_number(point.y, axis_decimals(r.y_min, r.y_max));
+    const std::string x = position_text(point.x, r.x_min, r.x_max, log.x);
+    const std::string y = position_text(point.y, r.y_min, r.y_max, log.y);
     if (!point.measure)
         return filled(TextId::pointer_readout_format, x, y, count_text(point.count), count_text(point.height));
     // A mean where no point fell has no value: the picture shows no data there.
@@ -51,12 +89,23 @@
                   significant_text(point.height));
 }
 
+} // namespace
+
+// A point alone is read on linear axes.
+std::string pointer_readout(const PointUnder& point)
+{
+    return readout_text(point, LogAxes{});
+}
+
 void show_pointer_readout(AppState* state, POINT at)
 {
     PointUnder point;
     const bool on =
         state->field && state->renderer->ops.point_under(state->renderer, at.x, at.y, &point) && point.on_surface;
-    const std::string readout = on ? pointer_readout(point) : std::string();
+    LogAxes log;
+    if (on)
+        density_field_log_axes(state->field, &log.x, &log.y);
+    const std::string readout = on ? readout_text(point, log) : std::string();
     if (readout == state->readout)
         return;
     state->readout = readout;
